The synthesis plug-in always treats its coefficients as those of a complex function, even when they describe a real one. For a real function the orders below zero only repeat what the orders above zero already say, so the transform probably does about twice the Legendre work it needs, which matters at large bandwidths. When the coefficients satisfy f(l, -m) = (-1)^m conj f(l, m) exactly, synthesize from the non-negative orders alone. Any other column must go through the full synthesis as today. Calls, output shape and sample values stay the same, apart from rounding and the sign of zeros.

The plug-in hands its column to InvFST_semi_fly with the literal 0 in the real_data position. That value tells the library to read the blocks of negative orders and synthesize each of them. This is right for a general complex function, but a real function on the sphere has coefficients with f(l, -m) = (-1)^m conj f(l, m), so its negative orders carry no information of their own. The library supports this case: with a nonzero real_data it leaves the negative-order blocks unread and takes them as that mirror image. The gateway never uses this, whatever the column holds.

The caller cannot ask for it either. The gateway takes exactly one input, and that check sits in the shared header, so a second argument for a flag is not available here. An extra argument would also let a caller declare a column real when it is not, and the negative orders would then be dropped silently. The column already contains the answer, so I prefer to read it from there.

I therefore test the symmetry after take_blocks has succeeded. At that point b.in_re and b.in_im are both usable, including the zero-filled imaginary part made for an input that has none, so the test needs no separate branch for such columns. The test only reads these arrays, which respects the rule that MATLAB's input is never written. Its result goes into real_data, and the remaining arguments of the call stay as they are.

For the positions I rely on tesserindex instead of working out the layout again. The packed layout keeps each order as one block with ascending degrees, so the starts of the blocks for m and -m are enough, and both blocks are walked together for bw - m entries. The sign is 1 for even m and -1 for odd m: the real part at -m must equal the sign times the real part at m, and the imaginary part at -m must equal minus the sign times the imaginary part at m. Order 0 is its own mirror, so the same comparison reduces there to the imaginary part being zero.

The comparison has to be exact. With a tolerance, a column that is almost symmetric would lose the small differences in its negative orders, and the caller would get samples of slightly different coefficients without being told. With exact equality, the real path only ignores numbers that the positive orders already determine. The cost is that coefficients whose symmetry holds only to rounding still take the full path. They get the result they get today, just without the saving. Whether the analysis plug-in returns exactly mirrored coefficients for real samples still has to be checked.

Take bw = 2, where the packed order is f(0,0), f(1,0), f(1,1), f(1,-1). For the column 1, 2, 0.5+0.25i, -0.5+0.25i the present call passes 0, and the library reads all four entries. With the test, order 0 has zero imaginary parts, and at order 1 the expected mirror is -conj(0.5+0.25i) = -0.5+0.25i, which matches the last entry, so real_data is 1 and that entry is not read by the transform. If the last entry is 0.5+0.25i instead, its real part 0.5 differs from the required -0.5, real_data is 0, and the call is the same as now.

Special values behave safely. A NaN compares unequal to everything, itself included, so any NaN in the column sends it down the full path. Negative and positive zero compare equal, so a column can count as mirrored although the signs of its zeros do not match, and a zero sample may then come out with the other sign. At bw = 1 there is only order 0, and a nonzero flag leaves no negative order to skip. The test itself visits each coefficient pair at most once and stops at the first mismatch, so it is small next to the transform, and a column with a complex order 0 usually leaves it almost at once.

The plans need no change. The library documents the same dct_plan and fft_plan for both values of real_data, run on the same regions of scratch and the same sample arrays. I note this beside the planning comment, because a reader who sees a variable flag there will ask. The scratch size also does not depend on the flag.

Tests should pin down that a mirrored column with nonzero odd and even orders gives the samples of a direct library call with real_data 0, to within rounding. They should also break the symmetry in a single negative-order entry, once in the real part and once in the imaginary part, and check that the samples follow the altered entry. A column without an imaginary part belongs there too, once mirrored and once not.

@@ -2,6 +2,8 @@
 // bw^2 x 1 column of order-packed coefficients into the 2bw x 2bw complex
 // sample matrix (matrix column c is colatitude ring c-1) with InvFST_semi_fly,
 // lending MATLAB's arrays to the transform as they are: it only reads them.
+// Coefficients that are exactly those of a real function are recognised, and
+// synthesized from their orders m >= 0 alone.
 // Every error ends the call through mexErrMsgTxt after the blocks are freed.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,31 @@
   return root;
 }
 
+// Whether the block of order -m mirrors the block of order m exactly:
+// f(l, -m) = (-1)^m conj f(l, m) at every degree l = m .. bw-1. Order 0 is
+// its own mirror, which leaves the condition that its imaginary parts are
+// zero. A NaN compares unequal, so a block that holds one is not mirrored.
+bool order_is_mirrored(const double *re, const double *im, int bw, int m) {
+  const double sign = m % 2 == 0 ? 1.0 : -1.0;
+  const int positive = tesserindex(m, m, bw);
+  const int negative = tesserindex(-m, m, bw);
+  for (int i = 0; i < bw - m; ++i) {
+    if (re[negative + i] != sign * re[positive + i]) return false;
+    if (im[negative + i] != -sign * im[positive + i]) return false;
+  }
+  return true;
+}
+
+// Whether the order-packed coefficients are those of a real function. The
+// comparison is exact, without a tolerance: the transform then leaves the
+// negative orders unread, and nothing the caller put there may be lost.
+bool is_real_function(const double *re, const double *im, int bw) {
+  for (int m = 0; m < bw; ++m) {
+    if (!order_is_mirrored(re, im, bw, m)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // mexErrMsgTxt does not return; each `return` after it only marks that.
@@ -59,17 +86,25 @@
   if (!take_blocks(input, in_im, mwSize(n), mwSize(n), bw, &b)) return;
   double *samples_re = b.out_re, *samples_im = b.out_im, *scratch = b.scratch;
 
+  // Tested once both parts are there: an input without an imaginary part has
+  // a zero-filled one by now and needs no case of its own.
+  const int real_data = is_real_function(b.in_re, b.in_im, bw) ? 1 : 0;
+
   // Both plans are made on the very arrays the transform runs them on, so
   // FFTW's new-array rules (alignment, split distances) hold by construction:
   // the DCT-III from the kernel region into synth_re (synth_im lies an even
   // number of doubles behind it), the split DFT at the exchanged positions
   // (scratch + 4bw^2, scratch, samples_im, samples_re) of its execution.
+  // The transform runs them on these arrays whatever real_data is, so one
+  // pair of plans serves real and complex functions alike.
   fftw_plan dct_plan = sphtrans_plan_dct(bw, scratch + sphtrans_inv_fly_kernel(bw),
                                          scratch + sphtrans_synth_re(bw), FFTW_REDFT01, 0);
   fftw_plan fft_plan = sphtrans_plan_inverse_dft(bw, scratch, scratch + sphtrans_rows_im(bw),
                                                  samples_re, samples_im);
 
-  InvFST_semi_fly(b.in_re, b.in_im, samples_re, samples_im, bw, scratch, 0, bw, &dct_plan,
+  // With real_data set, the negative orders are taken as the mirror image of
+  // the positive ones, which is what they have just been found to be.
+  InvFST_semi_fly(b.in_re, b.in_im, samples_re, samples_im, bw, scratch, real_data, bw, &dct_plan,
                   &fft_plan);
 
   plhs[0] = b.output;
